The indented JSON writer accepts an indent unit and the number of containers already open around what it writes. The check that compares it with the compact record of each operation kind only ever uses two spaces at depth 0. A writer that ignored either argument would still pass that comparison. Hold the operation layouts to several indent units and starting depths, including tabs. Check single cell values, including an absent one, in the same layouts. Spell out one tab-indented record literally. A failure should tell which layout broke.

The indented writer has two layout arguments. `json_pretty::write_op` takes an `indent` string and a `depth`, which is the number of containers open around the operation, and its contract is one indent unit per level. A report passes depth 2 for the operations inside its "ops" array, so both arguments matter to real output.

The comparison in `OperationLayoutPerKindMatchesCompactRecord` exercises neither of them. For each case it calls `write_op(buf, c.op, "  ", 0)` and compares the result with `to_pretty(c.compact)`. If some branch of the writer appended two literal spaces instead of `indent`, the output for this call would be the same. If a branch counted its levels from zero instead of from `depth`, the output would also be the same, because `depth` is zero here.

The cause sits in the reformatter as much as in the test. `to_pretty` already has a `depth` parameter, which defaults to 0, but its `newline` lambda appends a fixed `"  "` for each level. It can therefore state the expected text for a deeper start, but not for another indent unit. At depth 2 the lambda produces a line feed and four spaces, whatever unit the writer was asked to use.

I give `to_pretty` an `indent` parameter and let `newline` append that. With `"\t"` at depth 2 it then produces a line feed and two tabs, and with `"  "` it still produces the four spaces it produces today. I make both `indent` and `depth` required. A default would make it easy to add another comparison that silently falls back to the one layout that hides mistakes.

The alternative is to write literal expected texts for each operation kind in each layout. That would be a great deal of text repeating what the compact records already say, and each new operation kind would need another set. Since the compact record holds the content and `to_pretty` holds the layout rules, parameterising the rules gets every combination out of the existing table. This keeps the cost of a new kind at one entry in `op_cases`.

The layouts go into one small table, `kLayouts`, that both comparisons loop over. It keeps two spaces at depth 0, so the present check survives unchanged as one row. Two spaces at depth 2 is the position of an operation inside a report. Four spaces at depth 1 and tabs at depths 0 and 3 vary the unit, and three of the five rows start at a nonzero depth. Tabs at depth 0 isolate the unit from the depth, which helps when only one of the two is wrong.

Take four spaces at depth 1 as an example. The members of an operation stand one level deeper than the operation, so each member line must begin with eight spaces and the closing brace with four. A writer with a hard-coded two-space unit would give four and two, and the comparison fails. At the present two spaces and depth 0, both the correct writer and the faulty one give two spaces and none, so nothing shows.

I leave an empty indent unit out of the table. The contract speaks of line feeds and an indent unit per level, but it does not say whether an empty unit is meant to keep the line feeds. Pinning that here would turn a guess into a requirement, and the comparison gains little from it. If the command line ever offers such a form, that is the time to decide it.

A comparison between two pieces of code has one weakness, namely that both could share a misreading of the rules. One literal text guards against that for the tab unit. I pick a `DuplicateKeyCluster` at depth 1, because its small record has nested objects, bare `null` and `"Blank"` elements, a filled list and an empty one. Its members start with two tabs, the elements of `key` with three, and `"Number": 1.5` with four. The closing brace of the operation gets one tab, while its opening brace gets none, because the caller has already placed it. `right_rows` stays on one line as `[]`.

Single cell values have their own entry point, `json_pretty::write_cell_value`, with the same two arguments, so I hold it to the same table. The compact `write_cell_value` supplies the content, and `to_pretty` reshapes it. A number, text, boolean and error each become a one-key object, while a blank is a bare string that should look the same in every layout. I expect `depth` to mean the same thing there as in `write_op`, which its shared signature suggests, and the comparison makes that explicit. The numbers in this list must be finite, since the compact form refuses infinity, as the assertion just above the new test shows.

An absent cell value needs separate handling. The indented function takes an `std::optional<CellValue>` and writes `null` for an empty one, whereas the compact function takes a plain `CellValue` and so has no counterpart to reformat. I check it directly against `"null"` in each layout. That also catches a writer that puts indentation in front of a value, which would be wrong after a key.

With five layouts per case, a failure message that shows just the compact record is no longer enough. The message therefore names the byte length of the indent unit and the depth. The lengths 2, 4 and 1 tell the three units apart, and they stay readable where a raw tab would not. The opening comment of the tests also has to say that several layouts are compared, because it currently describes a single reformatting. No writer code changes, so what needs confirming is that the existing writer satisfies every row, which its stated contract implies.

@@ -2,7 +2,8 @@
  * Pins the compact JSON writer byte for byte and ties the indented writer to it. op_cases pairs at
  * least one DiffOp of every kind with its expected compact record. One test checks compact output
  * against those records and that every kind index appears. Another reformats each record with
- * to_pretty and requires the indented writer to produce the same text. Further tests fix number
+ * to_pretty and requires the indented writer to produce the same text for several indent units
+ * and starting depths; single cell values are held to the same layouts. Further tests fix number
  * text in both forms, non-finite handling, string escaping, cell-address letters, the small append
  * helpers, and ByteBuffer growth and move.
  */
@@ -30,16 +31,17 @@
 // as null.
 constexpr std::optional<std::uint64_t> kNone64 = std::nullopt;
 
-// Test-side reformatter of compact JSON into the pretty layout (two-space indent). It is an
+// Test-side reformatter of compact JSON into the pretty layout, for any indent unit and number of
+// containers already open around the text. It is an
 // independent second statement of the layout rules, so agreement with the pretty writer on every
 // operation kind checks that writer against the compact goldens.
-std::string to_pretty(std::string_view compact, unsigned depth = 0) {
-  // newline starts a fresh line indented to the current depth at two spaces per level, the same
-  // indent the tests pass to the indented writer.
+std::string to_pretty(std::string_view compact, std::string_view indent, unsigned depth) {
+  // newline starts a fresh line indented to the current depth at one indent unit per level, the
+  // same unit the tests pass to the indented writer.
   std::string out;
   auto newline = [&] {
     out.push_back('\n');
-    for (unsigned i = 0; i < depth; ++i) out += "  ";
+    for (unsigned i = 0; i < depth; ++i) out += indent;
   };
   // Inside a string every byte is copied unchanged, so braces, commas and colons within text never
   // affect the layout.
@@ -92,6 +94,15 @@
   }
   return out;
 }
+
+// The layout arguments of the indented writer: the indent unit and the number of open containers.
+struct Layout {
+  std::string_view indent;
+  unsigned depth;
+};
+// Two spaces at depth 0 would hide a writer that ignores either argument, so the other rows vary
+// the unit, the depth or both. Depth 2 is where an operation stands inside a report.
+constexpr Layout kLayouts[] = {{"  ", 0}, {"  ", 2}, {"    ", 1}, {"\t", 0}, {"\t", 3}};
 
 // Builds a StepSnapshot. The signature defaults to absent, which the writer leaves out of the step
 // object.
@@ -328,10 +339,12 @@
 
 TEST(JsonPretty, OperationLayoutPerKindMatchesCompactRecord) {
   for (const OpCase& c : op_cases()) {
-    output::ByteBuffer buf;
-    // Depth 0 means no outer indent, the same starting point to_pretty uses by default.
-    output::json_pretty::write_op(buf, c.op, "  ", 0);
-    EXPECT_EQ(buf.view(), to_pretty(c.compact)) << c.compact;
+    for (const Layout& l : kLayouts) {
+      output::ByteBuffer buf;
+      output::json_pretty::write_op(buf, c.op, l.indent, l.depth);
+      EXPECT_EQ(buf.view(), to_pretty(c.compact, l.indent, l.depth))
+          << "indent of " << l.indent.size() << " bytes at depth " << l.depth << ": " << c.compact;
+    }
   }
 }
 
@@ -366,6 +379,30 @@
     })");
 }
 
+// Spelled out in full, so that the tab layout does not rest on to_pretty alone.
+TEST(JsonPretty, DuplicateKeyClusterWithTabIndent) {
+  const DiffOp op = D::DuplicateKeyCluster{2, {CellValue::number(1.5), std::nullopt, CellValue::blank()}, {1, 4}, {}};
+  output::ByteBuffer buf;
+  output::json_pretty::write_op(buf, op, "\t", 1);
+  EXPECT_EQ(buf.view(),
+            "{\n"
+            "\t\t\"kind\": \"DuplicateKeyCluster\",\n"
+            "\t\t\"sheet\": 2,\n"
+            "\t\t\"key\": [\n"
+            "\t\t\t{\n"
+            "\t\t\t\t\"Number\": 1.5\n"
+            "\t\t\t},\n"
+            "\t\t\tnull,\n"
+            "\t\t\t\"Blank\"\n"
+            "\t\t],\n"
+            "\t\t\"left_rows\": [\n"
+            "\t\t\t1,\n"
+            "\t\t\t4\n"
+            "\t\t],\n"
+            "\t\t\"right_rows\": []\n"
+            "\t}");
+}
+
 TEST(JsonWrite, NumberTextInBothForms) {
   struct Case {
     double x;
@@ -473,6 +510,24 @@
   EXPECT_FALSE(json_write::write_cell_value(cell, CellValue::number(inf)).has_value());
 }
 
+TEST(JsonPretty, CellValueLayoutMatchesCompactValue) {
+  const CellValue values[] = {CellValue::number(1.5), CellValue::text(3), CellValue::boolean(true),
+                              CellValue::error(4), CellValue::blank()};
+  for (const Layout& l : kLayouts) {
+    for (const CellValue& value : values) {
+      output::ByteBuffer compact, pretty;
+      ASSERT_TRUE(json_write::write_cell_value(compact, value).has_value());
+      output::json_pretty::write_cell_value(pretty, value, l.indent, l.depth);
+      EXPECT_EQ(pretty.view(), to_pretty(compact.view(), l.indent, l.depth))
+          << "indent of " << l.indent.size() << " bytes at depth " << l.depth << ": " << compact.view();
+    }
+    // Only the indented function takes an absent value, so there is no compact text to reformat.
+    output::ByteBuffer absent;
+    output::json_pretty::write_cell_value(absent, std::nullopt, l.indent, l.depth);
+    EXPECT_EQ(absent.view(), "null") << "indent of " << l.indent.size() << " bytes at depth " << l.depth;
+  }
+}
+
 TEST(JsonWrite, EscapesControlBytesQuotesAndBackslashOnly) {
   struct Case {
     std::string_view text;
